UpdateReferenceBanqueRecu succeeds silently when no receipt has the number it is given, so a cashier can believe a bank deposit was recorded when nothing was written. It should refuse an unknown receipt, naming the number, while re-recording an unchanged reference still succeeds.

UpdateReferenceBanqueRecu refuses a blank reference, a blank receipt number or a missing Banque, then runs an UPDATE on RECU filtered by numero and drops the result. An UPDATE whose WHERE clause matches no row is not an error for the server, so a mistyped number, or the number of a receipt that has since been deleted, ends exactly like a successful save. ReferenceBanqueRecu.cpp passes the number straight from the requested change, so this routine is a sensible place to notice that it matches nothing.

SqlResult already carries rowsAffected, but zero alone is not proof that the receipt is missing. Depending on the connection's options, MySQL can report changed rows rather than matched rows, so saving the same bank and reference again may also give zero. I therefore treat zero as a reason to look, and refuse only if a second query finds no receipt with that number. Checking existence before the UPDATE would also work, but it would cost every ordinary save an extra statement. Here, an update that changes a row runs exactly the statement it runs today.

The second query uses FOR UPDATE on purpose. Inside a transaction, a plain SELECT may read an older snapshot and still find a receipt that another workstation has deleted, whereas the UPDATE works on current rows. The locking read makes both statements judge the same state. A rowsAffected of -1, the default in SqlResult, means the count is unknown and triggers no refusal.

Take "99999/12" with reference "REF-1" when no such receipt exists: today the call returns normally, and afterwards it raises an AppError that names 99999/12, behind the PaymentErrors::Failed prefix like the existing refusal. Take "00001/12" already holding "REF-1" and the same bank: the call returns normally today and still does, even when the server counts zero changed rows. Tests should pin down both cases, because a simpler check on rowsAffected alone could pass the first and break the second.

@@ -196,6 +196,19 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// Refuses a receipt number the year does not hold, once an update of it
+// changed no row: that count alone does not tell, a receipt that held the same
+// values already may give it too. The locking read sees the current rows, as
+// the update did, not the transaction's older snapshot.
+void requireReceipt(const QString& numero)
+{
+    const SqlResult held =
+        year().run(QStringLiteral("SELECT numero FROM RECU WHERE numero = ? FOR UPDATE"), {numero});
+    if (held.isEmpty())
+        throw AppError(QStringLiteral("Le reçu n° %1 n'existe pas : sa référence n'a pas été enregistrée.")
+                           .arg(numero));
+}
+
 } // namespace
 
 QDateTime getDateTimeLastSavedPayment(const QString& Login)
@@ -267,7 +280,10 @@
         if (NumeroQuitancier.trimmed().isEmpty() || !Banque || NumeroRecu.trimmed().isEmpty())
             throw AppError(QStringLiteral("Une erreur est survenue :Banque ou numéro de référence ou "
                                           "numéro de reçu non défini"));
-        year().run(QStringLiteral("UPDATE RECU SET numero_quitancier = ?, id_banque = ? WHERE numero = ?"),
-                   {NumeroQuitancier, Banque->GetID(), NumeroRecu});
-    });
-}
+        const SqlResult updated =
+            year().run(QStringLiteral("UPDATE RECU SET numero_quitancier = ?, id_banque = ? WHERE numero = ?"),
+                       {NumeroQuitancier, Banque->GetID(), NumeroRecu});
+        if (updated.rowsAffected == 0)
+            requireReceipt(NumeroRecu);
+    });
+}
